Signing out stops at the first thing that goes wrong. If the cache file could not be removed, the outcome names only that file, the stored session and the reminders are not dealt with, and the person does not learn whether those would fail as well. A session that cannot be removed likewise leaves the reminders alone. Sign-out should go through all of its steps whatever fails on the way, and its outcome should name the failures together in one readable text. A single failure should read as it does today, and a clean sign-out should still succeed with no problem.

After `co_await parts->store->signOut()`, the `signOut` coroutine checks three things in turn: the cache's `lastFailure()`, then `credentials->clear(KeychainPrompt::Forbidden)`, then `notifier->removeAll()`. Each check ends the coroutine with `co_return failed(...)` as soon as it finds a problem. The cause of the gap is that control flow: three independent pieces of cleanup are chained as if each depended on the one before it.

They do not depend on each other. A cache file that cannot be deleted says nothing about the credential, and neither has anything to do with reminders. The first two checks therefore cost the person twice. The later steps are not carried out here, and the outcome describes one problem while others may exist. Someone who fixes the file permission and signs out again may then meet a second message that could have been given the first time. The store's own sign-out probably attempts the same cleanup, but it returns nothing about how that ended, so these calls are how the outcome learns of it.

Suppose `cacheFile` is `/tmp/s.json`, the cache failure is `Permission denied`, and the notifier would fail with `Reminders could not be removed.` Today the problem is `/tmp/s.json: Permission denied`, and neither `clear` nor `removeAll` is called by this coroutine. With the new behaviour both are called, and the problem becomes `/tmp/s.json: Permission denied. Reminders could not be removed.` If the cache failure is the only one, the text remains `/tmp/s.json: Permission denied`, without an added full stop.

I want to collect the problems in a `QStringList` while the three steps run in their present order, and decide at the end. Whether sign-out failed has to depend on the list being non-empty and not on the joined text. A `NotificationError` with an empty description is still a failure, and when it is the only one, `failed` must still turn the empty text into `The service gives no reason.` as it does now. The final success value stays as it is.

Joining needs a little care because the texts differ in form. `FileError::errorDescription` is documented as having no full stop, whereas the descriptions from the credential store and the notifier are sentences. A plain space would run the file problem into the next sentence, and a fixed `. ` would double the full stop elsewhere. So the helper `joined` looks at the end of the text so far and inserts either a space or a full stop and a space. It adds no separator for an empty description, which avoids a dangling one. I prefer one line to a line break, because `problem` is a single message for people and whoever displays it may not expect several lines.

The two-argument `failed` overload builds the cache message and wraps it in an outcome in one go, which is no use when I only need the text. I turn it into `cacheProblem`, which returns the string, and let `fetched` call `failed(cacheProblem(parts, *failure))`. The message for a failed save after signing in or refreshing is then character for character what it is today. Keeping the overload and adding a second function with the same concatenation would duplicate the wording.

Starting the credential and reminder steps at the same time would also be possible, but it would change their order for no benefit to the message, so I keep them sequential. The prompt stays `KeychainPrompt::Forbidden`, so continuing after a cache failure does not ask the person anything again. The one cost is that a sign-out with an early failure now takes as long as the remaining steps need.

Tests should pin down a cache failure with the other two steps succeeding, where the text is unchanged and both steps have been called. They should also cover a credential failure followed by a successful `removeAll`, and all three failing at once, with the messages in the order cache, session, reminders and the full stop inserted after the file problem. A lone notifier failure with an empty description should still give `isDone` false and the existing fallback text.

@@ -1,6 +1,7 @@
 #include "state/StoreSession.h"
 
 #include <QObject>
+#include <QStringList>
 
 #include <utility>
 
@@ -18,17 +19,29 @@
     return {.isDone = false, .problem = reason.isEmpty() ? u"The service gives no reason."_s : reason};
 }
 
-/// What was saved could not be changed.
-SessionOutcome failed(const StoreSession::Parts &parts, const FileError &error)
+/// Why what was saved could not be changed.
+QString cacheProblem(const StoreSession::Parts &parts, const FileError &error)
 {
-    return failed(QString::fromStdString(parts.cacheFile.string()) + u": "_s + error.errorDescription);
+    return QString::fromStdString(parts.cacheFile.string()) + u": "_s + error.errorDescription;
+}
+
+/// One text of several problems, not all of which end with a full stop. A single one stays as it is.
+QString joined(const QStringList &problems)
+{
+    QString text;
+    for (const QString &problem : problems) {
+        if (!text.isEmpty() && !problem.isEmpty())
+            text += text.endsWith(u'.') ? u" "_s : u". "_s;
+        text += problem;
+    }
+    return text;
 }
 
 /// What was fetched is for the next command, so it must have been saved.
 SessionOutcome fetched(const StoreSession::Parts &parts)
 {
     if (const auto &failure = parts.cache->lastFailure())
-        return failed(parts, *failure);
+        return failed(cacheProblem(parts, *failure));
     const AppState &state = parts.store->state();
     return {
         .isDone = true,
@@ -84,20 +97,25 @@
     co_return fetched(*parts);
 }
 
-/// The store tells nothing of how it ended, and has asked the person where that was needed.
+/// The store tells nothing of how it ended, and has asked the person where that was needed. Where one thing
+/// cannot be removed the others still are, and all that went wrong is told together.
 QCoro::Task<SessionOutcome> signOut(Parts parts)
 {
     co_await parts->store->signOut();
+    QStringList problems;
     if (const auto &failure = parts->cache->lastFailure())
-        co_return failed(*parts, *failure);
+        problems.append(cacheProblem(*parts, *failure));
     const auto forgotten = co_await parts->credentials->clear(KeychainPrompt::Forbidden);
     if (!forgotten) {
         const QString reason = forgotten.error().errorDescription();
-        co_return failed(u"The session could not be removed: "_s + reason);
+        problems.append(u"The session could not be removed: "_s + reason);
     }
     const auto removed = co_await parts->notifier->removeAll();
     if (!removed)
-        co_return failed(removed.error().errorDescription);
+        problems.append(removed.error().errorDescription);
+    // A problem may have an empty text, and is one all the same.
+    if (!problems.isEmpty())
+        co_return failed(joined(problems));
     co_return SessionOutcome{.isDone = true, .problem = {}};
 }
 
